When a map cannot be drawn right, the final error gives only a pixel count and the first pixel's coordinates. It says "in the wrong region or in none" without telling which of the two happened, or which regions are involved. Whoever wrote the description then has to work out by hand what lies at that point.

The error should also name the kind of ground and height that belong at the first bad pixel, what is read back there instead, and how many of the counted pixels fall in no region. The existing wording up to the coordinates should stay, as should the exception type.

Misplaced holds a count and one position, and the final BuildError prints exactly those three numbers. The sentence around them covers two different faults, a pixel that lands in another region and a pixel that lands in none, and it leaves the reader to guess which one occurred. The first suggests that two boundaries end up in the wrong order or overlap, while the second means a gap. Someone adjusting a description wants to know which it is and between which grounds.

The information is already at hand where the pixel is counted. At that point l is the label the pixel should have, and got is the colour that came back. The present line keeps neither: it increments bad.count and, for the first hit, stores x and z. So I only have to turn got back into a region and keep the result beside the coordinates.

For that lookup I compare got with fillColor of each entry in levels.levels and return the index, or -1 when no entry has that colour. I could instead treat colour index 0 as the outside, because the game's map reserves it for that. Matching by colour is simpler to trust, since fillColor is what gives a region its expected colour in the first place. The search is linear, but a map has at most 47 fill colours and the search runs only for pixels that are already known to be bad, so its cost does not matter.

In the message, a kind of ground alone is not enough. Two neighbouring regions can both be land and differ only in height, and "land reads back as land" would be useless. I therefore print the height too. The fill colour carries it in eighths of a yard, and Level::value is that height value, so value / 8.0 gives yards. I use an ostringstream because std::to_string on a double would print 4.500000, whereas the stream prints 4.5, and its default precision is enough for every eighth up to 31.875. The names of the grounds sit in a table in the order of the Ground enum, sized by GROUND_KINDS.

Take 12 bad pixels, the first at 200, 77, where fairway with value 36 belongs and rough with value 34 is read, and suppose 3 of the 12 match no region. Today the text after the file name is "12 pixels of the map come out in the wrong region or in none (first at 200, 77)". With the change the parenthesis becomes "(first at 200, 77: fairway at 4.5 yards reads back as rough at 4.25 yards; 3 of the pixels in none)".

If instead 3 pixels of water with value 17 are simply missing, first at 40, 9, the present text has the same form and gives no hint of a gap. The new parenthesis reads "(first at 40, 9: water at 2.125 yards reads back as no region; 3 of the pixels in none)". When no pixel is lost the last part says 0, which is useful too, because it rules out gaps.

The gap counter goes up only after the uniform check, so it is always a part of count and never exceeds it. The condition under which a pixel counts does not change: the early continue for a pixel whose neighbourhood is not uniform replaces the same test in the old combined condition. The new members have default values, and they travel with the rest of Misplaced whenever one is copied, so the regions in the message belong to the same result as the count and the coordinates.

The output file is still removed before the throw, and the exception is still a BuildError, which is the type the existing test expects from a failing buildMap. The old wording survives up to the coordinates, so anything that searches for that part still finds it. A test should pin down both forms of the message, one with another region read back and one with no region, and check that the number in none is never larger than the total.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "description.h"
 #include "field.h"
@@ -19,8 +20,31 @@
 // polygon gives a row the boundaries that cross the row's lower edge, so
 // that is where each row is compared.
 struct Misplaced {
-    int count = 0, x = 0, z = 0;
+    int count = 0, x = 0, z = 0;  // how many, and the first one's place
+    int gaps = 0;                 // those of them that read back as no region
+    uint16_t wanted = 0;          // the first one's region, an index into the levels
+    int got = -1;                 // the region it reads back as, -1 for none
 };
+
+// The kinds of ground as messages name them, in the order of Ground.
+const char* const GROUND_NAMES[GROUND_KINDS] = {"land", "patch", "rough", "fairway", "green", "sand", "water"};
+
+// The region drawn in the given colour, or -1 if there is none.
+int regionOf(const LevelMap& levels, uint32_t color) {
+    for (size_t i = 0; i < levels.levels.size(); i++)
+        if (fillColor(levels.levels[i]) == color) return int(i);
+    return -1;
+}
+
+// A region in words, such as "fairway at 4.5 yards"; heights are held in
+// eighths of a yard.
+std::string regionName(const LevelMap& levels, int region) {
+    if (region < 0) return "no region";
+    const Level& level = levels.levels[region];
+    std::ostringstream text;
+    text << GROUND_NAMES[int(level.ground)] << " at " << level.value / 8.0 << " yards";
+    return text.str();
+}
 
 Misplaced misplaced(const LevelMap& levels, const LoadedMap& loaded) {
     int per = int(std::lround(1 / levels.cell));
@@ -36,7 +60,10 @@
             for (int j = std::max(0, (z - 1) * per); j < std::min(levels.n, (z + 2) * per) && uniform; j++)
                 for (int i = std::max(0, (x - 1) * per); i < std::min(levels.n, (x + 2) * per); i++)
                     if (labelAt(i, j) != l) uniform = false;
-            if (uniform && bad.count++ == 0) bad.x = x, bad.z = z;
+            if (!uniform) continue;
+            int region = regionOf(levels, got);
+            if (region < 0) bad.gaps++;
+            if (bad.count++ == 0) bad.x = x, bad.z = z, bad.wanted = l, bad.got = region;
         }
     }
     return bad;
@@ -87,7 +114,8 @@
     std::filesystem::remove(output);
     throw BuildError(output + ": " + std::to_string(best.count) +
                      " pixels of the map come out in the wrong region or in none (first at " + std::to_string(best.x) +
-                     ", " + std::to_string(best.z) + ")");
+                     ", " + std::to_string(best.z) + ": " + regionName(levels, best.wanted) + " reads back as " +
+                     regionName(levels, best.got) + "; " + std::to_string(best.gaps) + " of the pixels in none)");
 }
 
 
